When a URL is refused because its host is a malformed IP address, the error says only "invalid IPv4 address" or "invalid IPv6 address". Someone who mistypes an octet, pastes a zone identifier or forgets a closing bracket gets the same text as for any other mistake, and has to find the fault alone. The error should also say which rule the address breaks, after the existing wording, for IPv4 hosts, bracketed IPv6 hosts and dotted IPv4 tails. The text must not repeat the address itself. Which addresses are accepted, and how they are serialised, must stay as it is.

In `parse_ipv4` four different checks end in the same text, "invalid IPv4 address": more than four parts, a part for which `ipv4_number` returns nothing, a part before the last above 255, and a last part at or above `limit`. In `parse_ipv6` it is more pronounced. The `fail` lambda takes no argument and always gives "invalid IPv6 address", although it is called for a dozen distinct reasons. The bracket check in `parse_host` uses that text as well. The code knows the exact reason at each of these points and then drops it.

The loss matters because some of these rules are not obvious. A host such as "foo.0x1" is read as IPv4, and its owner may well think of it as a name. A part like "09" looks like an ordinary decimal number, but it is refused because the leading 0 makes it octal. For such input the bare text is close to misleading, while a few more words settle the question.

I keep the existing wording as the start of the message and append a colon and the reason. A reader, or code that looks for that beginning, still finds it, and the IP version stays the first thing stated. A small `address_error` function builds the text for both versions, so the shape is the same everywhere. Each parser keeps a local `fail` that fixes the version and takes the reason, which leaves the checks as short one-line returns.

The alternative would be an error code or a byte position beside the text. `util::Error` carries only a string, and a change of that type would reach every user of `Result`. A position inside the host would also be awkward, because an IPv4 host is probably percent-decoded and lower-cased before it reaches `parse_ipv4`, so an index there need not match what the user typed. A fixed phrase has neither problem.

I also decide against quoting the faulty part. The HTTP client prints "<invalid address>" when an address does not parse, so the program is already careful about showing unparsed input. The reasons are therefore fixed phrases. The one computed value is the upper bound of the last IPv4 part, which depends only on how many parts there are.

That bound is worth giving, because it changes with the number of parts. For "10.0.0.256" there are four numbers, `limit` is 256, and the last number equals it, so today the result is "invalid IPv4 address". With the change it is "invalid IPv4 address: a last part above 255". For "10.0.70000" there are three numbers and `limit` is 65536, so the message says "a last part above 65535". A plain "out of range" would leave the user guessing why 70000 fails where 60000 is accepted.

When `ipv4_number` gives no value, the caller does not learn why, so I add `ipv4_part_problem`, which looks at the refused part again. An empty part, as in "1..2", is reported as empty. A part made only of decimal digits can be refused only when a leading 0 selects octal and an 8 or 9 follows, so that case gets its own phrase. Anything else is not a number. I prefer this to changing the return type of `ipv4_number`, because `ends_in_number` probably only needs to know whether there is a value, and the second look happens only on the failure path.

For IPv6, most checks map directly to one reason. The exception is the last branch of the piece loop, which today catches every unexpected character with one `fail()`. Up to four hex digits have been consumed by then, so a hex digit still waiting there must be a fifth. For "[12345::1]" the loop takes 1234 and stops at 5, and the result is "invalid IPv6 address" today. Afterwards it is "invalid IPv6 address: more than four hex digits in a piece".

In the same branch I treat "%" separately. An address such as "fe80::1%eth0" is what system tools print for link-local interfaces, so it is a likely thing to paste. It stays refused, but the message says that zone identifiers are not supported. The wording names the % sign first, so it is also true when the sign stands there for some other reason.

The dotted tail has three checks that mean the same thing to a user: a wrong separator or a fifth number, a missing digit, and too few numbers at the end. "::1.2.3.4.5", "::1..2.3" and "::1.2.3" each fail a different one of them. They share one phrase through a local constant, so the three cannot drift apart. A leading zero and a number above 255 keep their own reasons, because the fix for each is different.

In `parse_host` the bracket check refuses both a host without any closing bracket and one with text after it, such as "[::1]x". The phrase "no closing bracket at the end" is correct for both. No condition in the three functions changes, nor does their order, so an address is refused exactly when it is refused now, and by the same check. When an address breaks two rules, the one checked first is reported. "1.2.3.4.x.6", for example, has more than four parts, and that is what the message says.

A test should pin one input per reason with its full text, above all the pairs that are easy to confuse: "09" against "x" as an IPv4 part, and a fifth hex digit against a letter like g. It should also check the last-part bound for one, two, three and four parts, and that the bare address never appears in the error. The existing check on "relative URL without a base" concerns another error and is unaffected. Any comparison elsewhere with the complete old address text would need the longer one, so that still has to be checked before this goes in.

@@ -186,20 +186,37 @@
     return ipv4_number(last).has_value();
 }
 
+// The error for a refused address: its kind, then the rule it breaks, as in "invalid IPv4 address:
+// more than four parts". The problem describes the rule and does not quote the input.
+util::Error address_error(const char* kind, const std::string& problem) {
+    return util::make_error(std::string("invalid ") + kind + " address: " + problem);
+}
+
+// Why ipv4_number gave no value for this part. A part of decimal digits alone is refused only when
+// a leading 0 makes it octal and an 8 or 9 follows, as in "09".
+const char* ipv4_part_problem(std::string_view part) {
+    if (part.empty()) return "an empty part";
+    if (std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "an 8 or 9 in a part that a leading 0 makes octal";
+    return "a part that is not a number";
+}
+
 util::Result<std::string> parse_ipv4(std::string_view domain) {
+    const auto fail = [](const std::string& problem) { return address_error("IPv4", problem); };
     auto parts = split_dots(domain);
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return util::make_error("invalid IPv4 address");
+    if (parts.size() > 4) return fail("more than four parts");
     std::vector<std::uint64_t> numbers;
     for (auto p : parts) {
         auto n = ipv4_number(p);
-        if (!n) return util::make_error("invalid IPv4 address");
+        if (!n) return fail(ipv4_part_problem(p));
         numbers.push_back(*n);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
-        if (numbers[i] > 255) return util::make_error("invalid IPv4 address");
+        if (numbers[i] > 255) return fail("a part before the last above 255");
+    // The last part fills all the bytes that the parts before it leave, so its bound varies.
     std::uint64_t limit = 1ULL << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return util::make_error("invalid IPv4 address");
+    if (numbers.back() >= limit) return fail("a last part above " + std::to_string(limit - 1));
     std::uint64_t ipv4 = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
     std::string out;
@@ -214,7 +231,7 @@
 // The pieces read after it are then swapped to the end, leaving zeros between. "1::2" puts 1 at
 // piece 0 and 2 at piece 2 with compress 2, and the swap gives 1:0:0:0:0:0:0:2.
 util::Result<std::string> parse_ipv6(const std::u32string& in) {
-    const auto fail = [] { return util::make_error("invalid IPv6 address"); };
+    const auto fail = [](const std::string& problem) { return address_error("IPv6", problem); };
     std::array<std::uint16_t, 8> address{};
     int piece = 0;
     int compress = -1;
@@ -222,16 +239,16 @@
     const auto at = [&](std::size_t k) { return k < in.size() ? in[k] : kEof; };
     // A leading colon must be the first half of "::".
     if (at(p) == ':') {
-        if (at(p + 1) != ':') return fail();
+        if (at(p + 1) != ':') return fail("a single colon at the start");
         p += 2;
         compress = ++piece;
     }
     while (at(p) != kEof) {
-        if (piece == 8) return fail();
+        if (piece == 8) return fail("more than eight pieces");
         // A colon where a piece should start follows the colon consumed after the previous piece,
         // so this is "::", and only one is allowed.
         if (at(p) == ':') {
-            if (compress != -1) return fail();
+            if (compress != -1) return fail("more than one \"::\"");
             ++p;
             compress = ++piece;
             continue;
@@ -249,39 +266,45 @@
         // most six pieces may precede the tail, leaving room for two. Each two octets fill one
         // piece, and the tail must end the address with exactly four octets.
         if (at(p) == '.') {
-            if (length == 0) return fail();
+            // Shared by the checks for a wrong separator, a missing digit and a wrong count.
+            static constexpr const char* kBadTail = "an IPv4 tail that is not four decimal numbers";
+            if (length == 0) return fail("a dot without digits before it");
             p -= static_cast<std::size_t>(length);
-            if (piece > 6) return fail();
+            if (piece > 6) return fail("too many pieces before the IPv4 tail");
             int seen = 0;
             while (at(p) != kEof) {
                 int v4 = -1;
                 if (seen > 0) {
                     if (at(p) == '.' && seen < 4) ++p;
-                    else return fail();
-                }
-                if (!is_digit(at(p))) return fail();
+                    else return fail(kBadTail);
+                }
+                if (!is_digit(at(p))) return fail(kBadTail);
                 // Each octet is decimal, at most 255, with no leading zero: a digit after an
                 // initial 0 is refused.
                 while (is_digit(at(p))) {
                     int n = static_cast<int>(at(p) - '0');
                     if (v4 == -1) v4 = n;
-                    else if (v4 == 0) return fail();
+                    else if (v4 == 0) return fail("a leading 0 in the IPv4 tail");
                     else v4 = v4 * 10 + n;
-                    if (v4 > 255) return fail();
+                    if (v4 > 255) return fail("a number above 255 in the IPv4 tail");
                     ++p;
                 }
                 address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + v4);
                 ++seen;
                 if (seen == 2 || seen == 4) ++piece;
             }
-            if (seen != 4) return fail();
+            if (seen != 4) return fail(kBadTail);
             break;
         } else if (at(p) == ':') {
             ++p;
             // A single colon at the very end is refused: "1:" has no piece after it.
-            if (at(p) == kEof) return fail();
+            if (at(p) == kEof) return fail("a single colon at the end");
         } else if (at(p) != kEof) {
-            return fail();
+            // Up to four hex digits are already consumed, so one still here is the fifth.
+            if (is_hex(at(p))) return fail("more than four hex digits in a piece");
+            // Link-local addresses are often copied with their zone, as in fe80::1%eth0.
+            if (at(p) == '%') return fail("a % sign; zone identifiers are not supported");
+            return fail("a character other than a hex digit, colon or dot");
         }
         address[piece] = static_cast<std::uint16_t>(value);
         ++piece;
@@ -297,7 +320,7 @@
             --swaps;
         }
     } else if (piece != 8) {
-        return fail();
+        return fail("fewer than eight pieces and no \"::\"");
     }
     // Serialise, compressing the first longest run of two or more zero pieces.
     int best = -1, best_len = 1;
@@ -402,7 +425,7 @@
 util::Result<std::string> parse_host(const std::u32string& in, bool is_opaque) {
     if (!in.empty() && in.front() == '[') {
         // Both ends must be brackets. "[" alone fails because its last code point is not ].
-        if (in.back() != ']' || in.size() < 2) return util::make_error("invalid IPv6 address");
+        if (in.back() != ']' || in.size() < 2) return address_error("IPv6", "no closing bracket at the end");
         return parse_ipv6(in.substr(1, in.size() - 2));
     }
     if (is_opaque) {
